Today the only way to see what lumo-brivane-make-show would produce is to let it write the show. That is awkward when trying out a --seed or a set of folders, because writing into a folder the tool wrote before removes the show already there.

Please add a --dry-run option that prints the planned show to stdout and leaves the output folder untouched. It should list the photos in show order, each with its link name, upright size and path, then the planned scripts and object files with their lengths, and end with the usual summary worded as "would write". Output without the option must stay as it is.

At present main goes straight from planning to writing. PlanShow returns a PlannedShow, a note goes to stderr if there is one, the paths are collected, and WriteShow is called. The only thing on stdout is the final line, "wrote a show of ...", which gives a photo count, a loop time and a folder. A user who wants to know the order that --seed 7 gives, or which photo got which link name, has to write the show and then look into the folder.

Writing has a cost. WriteShow first deletes the files that the marker lists when the folder already carries one, so trying a second seed on the default folder replaces the show that was there. A scratch folder given with --out avoids this, but the user still has to inspect links and clean up afterwards. Everything needed for a preview is already in memory before WriteShow runs, so a --dry-run flag that prints it and returns is the natural answer.

The right place for the branch is after PlanShow and the printing of its note, and before the paths are collected. By then the options are checked, the photos are scanned and the shuffle is done, so the preview shows the same plan a real run would write. Any line about an option that had to be set aside also still appears on stderr. Returning earlier, right after the scan, would be cheaper, but it could show neither link names nor scripts, and those are the part a user cannot work out alone.

I considered passing a flag into WriteShow so that it could also say whether the folder would be accepted. That needs a changed declaration in another header and is more than a preview needs. The consequence is that --dry-run says nothing about a folder that WriteShow would refuse, for example a non-empty one without a marker. I state this in the help text and in the comment at the top, so that exit code 0 from a preview is not read as a promise that the write succeeds. Combining --dry-run with --force is harmless, since force is only an argument to WriteShow and that call is never reached.

The list takes one line per photo. The comment in main says that WriteShow pairs paths[i] with show.photoNames[i] by index alone, and scan.photos is in that same order once the shuffle is over. The listing can therefore walk scan.photos and show.photoNames with one index, and no separate list of paths is needed. After the photos comes one line per entry of show.files, with its name and the length of its text in bytes. I leave out the saver's own pictures and music and the marker, because they are not part of the PlannedShow.

The size needs some care. Photo holds the width and height of the decoded picture, and the EXIF orientation is kept beside them. A photo stored as 4000 by 3000 with Orientation::TurnRight stands upright as 3000 by 4000, and printing the stored numbers would make a portrait look like a landscape. TurnFor already reports through swapsSides whether the sides are exchanged, so I use it instead of testing orientation values again. A photo of the same stored size with Orientation::Upright prints as 4000x3000.

The summary should not exist as two copies of one format string. I move the printf into a small function, PrintSummary, that takes the leading words, and the comment about rounding moves with it. With two photos at 6 seconds and --out /tmp/show, a normal run prints "wrote a show of 2 photo(s), 12 s a loop, to /tmp/show", exactly as it does now. With --dry-run the last line is "would write a show of 2 photo(s), 12 s a loop, to /tmp/show". Under the present lines the same command line with --dry-run names no known option, so it probably ends as a parse error with exit code 2.

The list goes to stdout, not stderr. Warnings and the names of files left out use stderr, so a user can pipe the preview into another program without them mixing. The comment above Refuse says that stdout is kept for the final summary, which would no longer be the whole truth, so it has to mention the list too. The comment above main also needs a word, because a dry run becomes a further way to leave the output folder untouched.

Paths are printed as raw bytes. A file name that contains a line break would therefore spread over two lines of the list. I accept that, since the list is meant for reading and escaping would make ordinary paths harder to copy.

A test should run the tool with --dry-run and an --out folder that does not exist, then check for exit code 0, a last line starting with "would write", and a folder that is still absent. A second test should run the same seed with and without the flag and compare the listed link names with the links that are written. A JPEG with a quarter-turn tag should pin the exchanged sides, and a normal run should still print its "wrote" line unchanged.

@@ -1,6 +1,7 @@
 // lumo-brivane-make-show: writes a data directory (a show) from folders of photos.
 // Exit 0 when at least one photo is in the show, 2 when none is or the arguments or the
-// output folder are unusable.
+// output folder are unusable. With --dry-run the show is only listed: nothing is written, and
+// whether the output folder would be accepted is not checked.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -21,10 +22,36 @@
 constexpr const char* kName = "lumo-brivane-make-show";
 
 // Returns the exit code so that callers can report and leave in one statement; the message goes to
-// stderr, which keeps stdout for the final summary.
+// stderr, which keeps stdout for the list of --dry-run and the final summary.
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
     return 2;
+}
+
+// The last line of a run that has a show. `verb` is "wrote", or "would write" when nothing was
+// written.
+void PrintSummary(const char* verb, size_t photoCount, double secondsPerPhoto, const std::string& out) {
+    // The time is rounded to whole seconds: 10 photos at 6 s print 60, and 3 at 2.5 s print 8.
+    std::printf("%s a show of %zu photo(s), %.0f s a loop, to %s\n", verb, photoCount,
+                static_cast<double>(photoCount) * secondsPerPhoto, out.c_str());
+}
+
+// Lists a planned show on stdout: each photo in show order with its link name, upright size and
+// path, then each script and object file with its length.
+void PrintPlan(const PlannedShow& show, const std::vector<Photo>& photos) {
+    // Names and photos are paired by index alone, so `photos` must be in the order PlanShow was
+    // given.
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Photo& photo = photos[i];
+        // The scan measures the stored picture; one that needs a quarter turn has its sides
+        // exchanged when it stands upright.
+        const bool swapped = TurnFor(photo.orientation).swapsSides;
+        const uint32_t width = swapped ? photo.height : photo.width;
+        const uint32_t height = swapped ? photo.width : photo.height;
+        std::printf("photo %s, %ux%u, from %s\n", show.photoNames[i].c_str(), width, height, photo.path.c_str());
+    }
+    for (const ShowFile& file : show.files)
+        std::printf("file %s, %zu bytes\n", file.name.c_str(), file.text.size());
 }
 
 // $XDG_DATA_HOME/lumo-brivane, else ~/.local/share/lumo-brivane; empty without either.
@@ -41,8 +68,8 @@
 }  // namespace
 
 // Parses and checks the options, finds the system files, scans the photos, shuffles them if asked,
-// plans the show and writes it. WriteShow comes last, so each earlier refusal leaves the output
-// folder untouched.
+// plans the show and writes it. WriteShow comes last, so each earlier refusal, and a --dry-run,
+// leaves the output folder untouched.
 int main(int argc, char** argv) {
     CLI::App app{"Writes a LUMO Brivane show (a data directory) from folders of photos."};
     std::vector<std::string> folders;
@@ -50,7 +77,7 @@
     std::string size = "1920x1080";
     ShowOptions options;
     uint32_t seed = 0;
-    bool noCamera = false, force = false, recursive = false, verbose = false;
+    bool noCamera = false, force = false, recursive = false, verbose = false, dryRun = false;
     app.add_option("PHOTO_DIR", folders, "folders of JPEG, PNG and BMP photos")->required();
     app.add_option("--out", out, "the data directory to write (default $XDG_DATA_HOME/lumo-brivane)");
     app.add_option("--seconds-per-photo", options.secondsPerPhoto, "seconds each photo is shown (default 6)")
@@ -67,6 +94,8 @@
     app.add_flag("--force", force, "write into a folder this tool did not write");
     app.add_flag("--recursive", recursive, "take photos from subfolders too");
     app.add_flag("--verbose", verbose, "name every file left out");
+    app.add_flag("--dry-run", dryRun,
+                 "list the planned show and write nothing (does not check whether the output folder is accepted)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -116,6 +145,13 @@
     }
     const PlannedShow show = PlanShow(scan.photos, options);
     if (!show.note.empty()) std::fprintf(stderr, "%s: %s\n", kName, show.note.c_str());
+    // Only here are the order, the link names and the scripts those of a real run, and nothing has
+    // been written yet.
+    if (dryRun) {
+        PrintPlan(show, scan.photos);
+        PrintSummary("would write", scan.photos.size(), options.secondsPerPhoto, out);
+        return 0;
+    }
     // Collected after the shuffle, because WriteShow pairs paths[i] with show.photoNames[i] by
     // index alone.
     std::vector<std::string> paths;
@@ -124,8 +160,6 @@
     if (!written.ok) return Refuse(written.message);
     if (written.copiedPhotos > 0)
         std::fprintf(stderr, "%s: %d photo(s) copied because links could not be made\n", kName, written.copiedPhotos);
-    // The time is rounded to whole seconds: 10 photos at 6 s print 60, and 3 at 2.5 s print 8.
-    std::printf("wrote a show of %zu photo(s), %.0f s a loop, to %s\n", scan.photos.size(),
-                static_cast<double>(scan.photos.size()) * options.secondsPerPhoto, out.c_str());
+    PrintSummary("wrote", scan.photos.size(), options.secondsPerPhoto, out);
     return 0;
 }
